When the autostart entry cannot be written or removed, the error holds only the system's reason, such as "Permission denied". It should also say which file was involved and whether writing or removing failed, so that a user can find and fix the cause.

The three file failures, from open(), commit() and remove(), all copy file.errorString() into *error and return false. That string describes the system error but not its target. If the entry path is /tmp/auto/x.desktop and its directory is read-only, a failed open() with the reason "Permission denied" gives exactly "Permission denied", and a failed remove() with the same reason gives the same text. The setting that switches the login item on or off calls both operations with one error string, so the text alone does not tell them apart, nor does it show which file to look at.

I want the message to carry the operation, the path and the reason. With the same path and reason, a failed registration then gives "cannot write /tmp/auto/x.desktop: Permission denied", and a failed removal gives "cannot remove /tmp/auto/x.desktop: Permission denied". Opening and committing are both parts of writing the entry, so they can share one wording through a small local lambda declared next to the QSaveFile. The removal has a single failure branch and needs no helper. Leaving the caller to add the path would be worse, because the LoginItem interface does not offer a path. The message should name the entry itself, and QSaveFile::fileName() returns that target instead of the temporary file.

The directory can be chosen by the caller, so the path may contain a sequence such as %2. With chained arg() calls, the second call could replace that sequence inside the path. Passing the path and the reason to one arg() call avoids this. The check for a null error pointer has to stay, and so does the false result. Removing an entry that does not exist still succeeds before remove() is reached.

A test can place a directory at the entry path, so that registering fails, and check that the error starts with "cannot write" and contains entryPath(). It should not pin the system's reason, which depends on platform and locale. I still have to check that no existing test compares the bare error string.

@@ -104,19 +104,18 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure keeps
     // the earlier entry whole.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
+    const auto fail = [&] {
+        // Both values go into one arg() call, so a "%2" within the path is left alone.
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvane\nExec=%1\n"
                                          "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
                               .arg(execLine(executable));
     // The result needs no check here: commit() fails if a write has failed.
     file.write(entry.toUtf8());
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.commit()) return fail();
     return true;
 }
 
@@ -126,7 +125,7 @@
     // A missing entry is already the wanted state, so unregistering twice succeeds.
     if (!file.exists()) return true;
     if (!file.remove()) {
-        if (error) *error = file.errorString();
+        if (error) *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
